The CSV tests never give the export a class list's names, so a pupil renamed since a trip could appear under the old name unnoticed. Cover a renamed pupil and a pupil known by name only, both in the CSV made at once and in the file written in lots.

The comparison in the lots test calls `TripsCsv(trips)` with its default, empty `PupilNames`. Both `TripsCsv` and the `TripsCsvFile` constructor take that map from class list id to present name, so that a trip goes by the name its pupil has now. If the lookup broke, or if the file writer lost the map on its way to the thread that formats a lot, the comparison of `written.readAll()` with `TripsCsv(trips)` would still hold, because no names are involved on either side.

I pin the meaning first, in a test of its own on `TripsCsv`. The sample trips are recorded for はなこ and have no `pupilId`. I give trip t1 the id p1 and map p1 to はなえ, so its event line must start with "t1-e1","t1","はなえ". Trip t2 keeps its empty `pupilId`, so its line must start with "t2-e1","t2","はなこ" even though the map is not empty. Without the map, t1 would presumably read はなこ as well, which is the result that goes unnoticed today.

For the file I keep the existing comparison without names and add a second one after it, since replacing the first would lose coverage of the default argument. Trips 0 and 2 get the id p1, and they fall into different calls of `Add`, so a map that is used for the first lot and then lost would show up. Trip 1 stays without an id. The expected bytes come from `TripsCsv(trips, names)`. That equality alone would pass if both paths ignored the names, which is why the separate test spells out the literal names.

I build the map directly instead of through `NamesOf`, because the subject here is the CSV and not how the class list is turned into a map. An id that is missing from the map is a further case, but I leave it out because the declared interface does not say which name it should give. The second file gets its own block, so its `problem` does not clash with the one that the pipe check probably declares further down.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+// A trip with a class list id goes by the name the list has now; one without an id keeps the name
+// it was recorded with.
+TEST(TripCsv, ARenamedPupilGoesByThePresentName) {
+    TripRecord listed = Trip({events::BudgetSet(1000)});
+    listed.start.pupilId = QStringLiteral("p1");
+    const TripRecord byName =
+        Trip({events::BudgetSet(1000)}, kMorning.addSecs(600), QStringLiteral("t2"));
+    const PupilNames names{{QStringLiteral("p1"), QStringLiteral("はなえ")}};
+    const QStringList lines =
+        QString::fromUtf8(TripsCsv({listed, byName}, names)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);  // the heading, an event of each trip, and ""
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"t1-e1\",\"t1\",\"はなえ\",")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"t2-e1\",\"t2\",\"はなこ\",")));
+}
+
 // Trips added in two batches and then finished must give exactly the bytes TripsCsv gives for all
 // three at once.
 TEST(TripCsv, AFileWrittenInLotsIsTheSameAndNothingButAFileIsReplaced) {
@@ -67,6 +82,18 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), TripsCsv(trips));
 
+    // The class list's names reach both lots.
+    trips[0].start.pupilId = trips[2].start.pupilId = QStringLiteral("p1");
+    const PupilNames names{{QStringLiteral("p1"), QStringLiteral("はなえ")}};
+    {
+        TripsCsvFile file(QStringLiteral("renamed.csv"), names);
+        file.Add({trips[0], trips[1]});
+        file.Add({trips[2]});
+        QString problem;
+        ASSERT_TRUE(file.Finish(&problem)) << problem.toStdString();
+    }
+    EXPECT_EQ(dir.Bytes("renamed.csv"), TripsCsv(trips, names).toStdString());
+
     // A pipe in the way is reported and left as it is, never replaced by the file.
     ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
     TripsCsvFile file(QStringLiteral("pipe.csv"));
